The RMS window test says it puts a loud frame in each window in turn, but it only tries the first frame and the last frame of the run of full windows, plus the last frame of the signal. A window lost in the middle, or a misplaced edge between two windows, would go unnoticed. Please have the tests cover every full window and its edges, including the start of a short last window and a stereo signal that ends in one. Also check the maximum and average levels of signals whose channels differ or whose level changes inside a window.

The comment above the `Windows` test promises more than the body does. It describes one loud frame placed in each candidate window in turn, but the body calls `level_with_spike_at` only for frame 0, for frame `count * w - 1` and, when `last` is not zero, for `frames - 1`. With 48000 Hz and 20 windows, 18 of the windows never hold the spike. If `calculate_rms_max` skipped one of those, these checks would still pass.

There is a second weakness even in the windows that are tried. A single 1.0 sample gives a mean square of 1 / (window samples) wherever it sits inside a full window, so its level reveals the length of the window but not its position. A scan whose full windows overlapped would report the same value for a lone spike. Trying more single positions therefore catches a lost window, but it does not settle where one window stops and the next one starts.

Two spikes settle it. If both lie in the same window, the mean square doubles; if they lie on either side of an edge, the loudest window still holds only one of them. So I want the helper lambda to take a list of frames, and I want each full window checked with its first frame alone, its last frame alone, and both together. For each window after the first, I also check the pair formed by the frame just before it and its own first frame, which must stay at the single-spike level.

Take the 48000 Hz stereo case, where a window is 2400 frames or 4800 samples. Today only frames 0 and 47999 are tried, and both expect about -36.81 dB. With the new checks, frames 2400 and 4799 together expect about -33.80 dB, because they share the second window, while frames 2399 and 2400 together expect about -36.81 dB. A window that straddled frame 2400 would report the louder value for that second pair and fail.

Two edge cases need care. At 19 Hz a window is one frame, so its first and last frames are the same sample; the expected level for the pair must then be the single-spike one. The short last window needs its own start check as well: the last full frame paired with the first frame of the remainder must give 1 / (`last` * `channels`), since the shorter window is the louder of the two. At 22050 Hz mono that is -10 dB for the ten leftover frames. If the short window wrongly took in one frame more at its start, it would hold both spikes in eleven samples and read about -7.4 dB.

The parameter list has only one rate with a remainder, 22050 Hz, and it is mono. I add 11025 Hz stereo, where twenty windows of 551 frames leave five frames. There the remainder has to be divided by ten samples rather than by five, so the case ties the short window to the channel count. It fits the existing struct and the existing assertion that the lengths add up to one second.

Spikes still leave something out. They always land in the first channel, so the other channels carry only silence in this test, and `calculate_rms_average` is not called there at all. `signals.h` already offers `distinct_channels`, whose channels have their own frequencies and levels under a slow envelope, and `sine_sequence`, which changes level per segment. For those signals I compute both levels in the test itself: windows laid end to end from the first frame, each divided by its own sample count, and the average over all samples. I prefer this to recorded decibel constants, because a reader can check the definition, whereas a constant only repeats what the code once returned.

The helper takes the window length as a literal number instead of asking `rms_window_frames`, so a wrong length cannot cancel out on both sides. I use six channels at 48000 Hz and two at 22050 Hz, each for 1.23 seconds, so both signals end in a partial window. The third signal has a 30 ms burst at -6 dBFS starting at 0.13 seconds, that is from frame 6240 to frame 7680. The edge at frame 7200 splits it, so the loudest window holds 960 burst frames and should read about -13.0 dB. A window sliding freely over the burst would read about -11.2 dB.

All expected values follow from the contract in `rms.h`, which speaks of the loudest 50 ms window and of the whole signal, and from the window layout this test already assumes. The tolerance of 1e-9 dB that the spike checks use leaves ample room for a different summation order. The helper covers only signals that are not silent, so it needs no floor. The comment above the test has to describe the pairs, and the file needs `<algorithm>` and `<cstddef>` for what the new code uses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "signals.h"
@@ -39,33 +41,73 @@
   std::size_t last_frames;      // frames of the short last window, 0 if none
 };
 class Windows : public ::testing::TestWithParam<WindowCase> {};
-// One second of quiet noise-free signal with one loud frame placed in each
-// candidate window in turn: the loudest window's level reveals its length.
+// One second of silence with one or two loud frames placed in each full window
+// in turn: the level of a single one reveals the window's length, that of a
+// pair whether both lie in the same window, and so where its edges are.
 TEST_P(Windows, CountAndLengthsOfOneSecond) {
   const auto [rate, channels, w, count, last] = GetParam();
   EXPECT_EQ(rms_window_frames(rate), w);
   const std::size_t frames = rate;
   ASSERT_EQ(count * w + last, frames);
-  // A single 1.0 sample in window j gives ms = 1 / (window samples).
-  auto level_with_spike_at = [&](std::size_t frame) {
+  // A single 1.0 sample in window j gives ms = 1 / (window samples), two of
+  // them in the same window give twice that.
+  auto level_with_spikes_at = [&](const std::vector<std::size_t>& spikes) {
     std::vector<double> s(frames * channels, 0.0);
-    s[frame * channels] = 1.0;
+    for (const std::size_t frame : spikes) s[frame * channels] = 1.0;
     return calculate_rms_max(make_audio(rate, channels, s));
   };
   const double full = 10.0 * std::log10(1.0 / static_cast<double>(w * channels));
-  EXPECT_NEAR(level_with_spike_at(0), full, 1e-9);
-  EXPECT_NEAR(level_with_spike_at(count * w - 1), full, 1e-9);
+  // In a window of one frame the first and the last frame are the same.
+  const double paired = w == 1 ? full : 10.0 * std::log10(2.0 / static_cast<double>(w * channels));
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::size_t head = j * w;
+    const std::size_t tail = head + w - 1;
+    EXPECT_NEAR(level_with_spikes_at({head}), full, 1e-9) << "window " << j;
+    EXPECT_NEAR(level_with_spikes_at({tail}), full, 1e-9) << "window " << j;
+    EXPECT_NEAR(level_with_spikes_at({head, tail}), paired, 1e-9) << "window " << j;
+    if (j != 0) {
+      EXPECT_NEAR(level_with_spikes_at({head - 1, head}), full, 1e-9) << "window " << j;
+    }
+  }
   if (last != 0) {
-    EXPECT_NEAR(level_with_spike_at(frames - 1),
-                10.0 * std::log10(1.0 / static_cast<double>(last * channels)), 1e-9);
+    const double short_window = 10.0 * std::log10(1.0 / static_cast<double>(last * channels));
+    EXPECT_NEAR(level_with_spikes_at({frames - 1}), short_window, 1e-9);
+    EXPECT_NEAR(level_with_spikes_at({count * w - 1, count * w}), short_window, 1e-9);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Rates, Windows,
                          ::testing::Values(WindowCase{48000, 2, 2400, 20, 0},
                                            WindowCase{44100, 1, 2205, 20, 0},
                                            WindowCase{22050, 1, 1102, 20, 10},
+                                           WindowCase{11025, 2, 551, 20, 5},
                                            WindowCase{8000, 3, 400, 20, 0},
                                            WindowCase{19, 1, 1, 19, 0}));
+
+// Checks both levels of a signal that is not silent against their definition:
+// windows laid end to end, the last one maybe short, and the mean of all samples.
+void expect_levels(const AudioData& audio, std::size_t window_frames) {
+  const auto& s = audio.samples;
+  const std::size_t step = window_frames * audio.info.channels;
+  double loudest = 0.0;
+  double total = 0.0;
+  for (std::size_t begin = 0; begin < s.size(); begin += step) {
+    const std::size_t end = std::min(begin + step, s.size());
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i) sum += s[i] * s[i];
+    loudest = std::max(loudest, sum / static_cast<double>(end - begin));
+    total += sum;
+  }
+  EXPECT_NEAR(calculate_rms_max(audio), 10.0 * std::log10(loudest), 1e-9);
+  EXPECT_NEAR(calculate_rms_average(audio),
+              10.0 * std::log10(total / static_cast<double>(s.size())), 1e-9);
+}
+
+TEST(Rms, UnevenSignalsMatchDefinition) {
+  expect_levels(test::distinct_channels(48000, 6, 1.23), 2400);
+  expect_levels(test::distinct_channels(22050, 2, 1.23), 1102);
+  // A 30 ms burst split by the window edge at 150 ms.
+  expect_levels(test::sine_sequence(48000, 2, {{-40.0, 0.13}, {-6.0, 0.03}, {-30.0, 0.1}}), 2400);
+}
 
 TEST(Rms, SilentStartThenMinus20) {
   const double amp = std::pow(10.0, -20.0 / 20.0) * std::sqrt(2.0);  // -20 dB RMS sine
